A browser opened through OpenWithSystem is meant to be detached from our program, but it still shares our session and process group. Pressing Ctrl-C in the terminal that runs us, or closing that terminal, can therefore take the browser down too. It also inherits our blocked and ignored signals, and it keeps our standard input, output and error open. Please make the opener run in its own session with default signal handling and with its standard streams on /dev/null. The result must still tell whether the opener could be started, even when our own standard streams are closed.

StartDetached promises a program that "belongs to the system", but the present code delivers only the parentage half of that. It forks an intermediate child, which forks a grandchild, and the grandchild calls execve. Once the intermediate child has exited, nobody here has to wait for the program. Everything else that fork and execve carry over is left as it was: the session, the process group, the signal mask, the ignored signals and descriptors 0, 1 and 2.

Each of these has a visible effect. The terminal sends SIGINT to its whole foreground process group, so Ctrl-C aimed at us also reaches a browser started from here. A signal that we ignore stays ignored across execve, and a signal that the calling thread blocks stays blocked. Inherited streams let the opener read our terminal. If our output goes into a pipe, the reader of that pipe gets no end of file until the browser has closed its copy as well.

Take a concrete case. Our process leads process group 4000 in a terminal and ignores SIGPIPE, the intermediate child is process 4010, and the grandchild is 4011. Today 4011 runs xdg-open in group 4000, with SIGPIPE ignored and the terminal on all three streams, and Ctrl-C reaches it. With the new lines 4010 calls setsid first, so 4011 belongs to session 4010 and group 4010. It has SIGPIPE at its default action and /dev/null on descriptors 0, 1 and 2, so the same Ctrl-C stays with group 4000.

The right place for setsid is the intermediate child, before the second fork. A process that has just been forked is not a group leader, so the call is allowed there. The grandchild is then a member of the new session but not its leader, so it cannot acquire a controlling terminal merely by opening one. Calling setsid in the grandchild would lose that property, and it would leave a short time in which the grandchild still sits in our process group.

I considered replacing the two forks with posix_spawn, which has attributes for the signal mask and for default signal actions. It would make the program our direct child, however, and then something of ours would have to wait for it. The existing comment says that this must not be necessary. Keeping the double fork and adding the missing steps is the smaller change, and it keeps the existing way of reporting a failed execve.

Signals need care around the fork itself. A handler installed by our process also exists in a forked child until execve replaces the image, and it could run there against copies of our state. I therefore block all signals on the calling thread just before the first fork, and the parent puts its former mask back right after it. Both children start with everything blocked. The grandchild first sets the actions to SIG_DFL and only then empties its mask, so none of our handlers can run in it.

This order also deals with a Ctrl-C that arrives during the start. If it hits the intermediate child before setsid, the signal stays pending there, and that child still forks and exits as usual. Pending signals are not inherited by a forked process, so the grandchild begins without it. The parent receives its own SIGINT once its mask is restored, exactly as it should.

For the actions I walk through the signal numbers from 1 up to but not including NSIG. The calls for SIGKILL and SIGSTOP fail, and that is harmless because their actions cannot be changed anyway. Resetting only a chosen few, such as SIGPIPE and SIGCHLD, would be shorter, but it would depend on knowing what the rest of the process ignores, and embedded libraries can change that.

The streams bring one trap. The start is reported through the pipe in failed: a successful execve closes the writing end, and a failed one writes a byte first. If our process runs with its standard streams closed, pipe2 hands out those low numbers. Pointing descriptors 0 to 2 at /dev/null would then overwrite the writing end, the byte would go to /dev/null, and a failed start would look like a successful one.

To avoid this, the parent duplicates the writing end to a number of at least 3 with F_DUPFD_CLOEXEC and closes the first copy. With all three streams closed and 3 free, pipe2 gives 0 and 1, the duplicate becomes 3, and 1 is closed again. In the grandchild, opening /dev/null then returns 1, and dup2 copies it to 0 and 2. I open it without O_CLOEXEC, because dup2 onto the same number does nothing and would leave that flag set. Descriptor 3 still carries the report. Doing the duplication before the fork also lets its failure return false like a failing pipe2.

If /dev/null cannot be opened, I leave the streams as they are and start the program anyway, since a browser with our streams is more useful than no browser. The price of the redirection is that messages printed by xdg-open no longer appear in our terminal. I accept that, because keeping standard error would also keep a piped reader waiting. I leave the working directory alone, because the path in program can probably be relative, and changing directory before execve would then break the start.

Between fork and execve the code may only make async-signal-safe calls. That holds for setsid, sigaction, sigemptyset, sigprocmask, open, dup2, close, execve, write and _exit, and the new steps allocate nothing. The comment on StartDetached has to describe the session, the signals and the streams. Its claim that everything is prepared before the fork also has to become narrower, because the session, the signal actions and the standard streams are set up after it now. The renderer delegate and the browser client both discard the result, so neither needs to change.

Tests should put a small executable named xdg-open first on PATH and have it record its own state in a file. They should check that its session differs from the test's session, that a signal ignored or blocked by the test is neither in the program, and that its three streams are /dev/null. A second case should use an executable file that execve rejects and expect false, once normally and once with the standard streams closed. After either kind of start, the calling thread's signal mask should be what it was before. Because a SystemLauncher runs in place of starting a process, these cases must run without one.

@@ -1,6 +1,7 @@
 #include "platform/system_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +45,47 @@
   }
 }
 
+// Gives every signal its default action and unblocks them all, in that order: no handler of
+// this process gets to run. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The calls for SIGKILL and SIGSTOP fail; those two always have their default action.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null; leaves them alone when it cannot be
+// opened. Async-signal-safe.
+void SilenceStandardStreams() {
+  // Not O_CLOEXEC: the descriptor may itself be one of the three when they were closed.
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Turns the calling process, a fresh child with all signals blocked, into the program. When
+// that fails, writes a byte into report, which must lie above the standard streams, and ends.
+[[noreturn]] void ExecDetached(const char* program, char* const* args, int report) {
+  SilenceStandardStreams();
+  ResetSignals();
+  execve(program, args, environ);
+  char byte = 1;
+  ssize_t ignored = write(report, &byte, 1);
+  (void)ignored;
+  _exit(127);
+}
+
 // Starts argv detached from this process: an intermediate child starts the program and ends
 // at once, so the program belongs to the system and nothing of ours has to wait for it.
-// Everything is prepared before fork: between fork and exec only async-signal-safe calls run.
+// The program gets a session of its own, default signal handling and /dev/null as its standard
+// streams, so neither our terminal nor our signal settings reach it.
+// What needs memory is prepared before fork: between fork and exec only async-signal-safe
+// calls run.
 bool StartDetached(const std::vector<std::string>& argv) {
   std::string program = FindOnPath(argv[0]);
   if (program.empty()) return false;
@@ -56,19 +95,30 @@
   // The program's start closes this pipe; a failed start writes into it first.
   int failed[2];
   if (pipe2(failed, O_CLOEXEC) != 0) return false;
+  // With our standard streams closed the pipe may have taken their numbers, which the child
+  // points at /dev/null: the writing end moves above them.
+  int report = fcntl(failed[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(failed[1]);
+  if (report < 0) {
+    close(failed[0]);
+    return false;
+  }
+  // Both children begin with all signals blocked, so none of our handlers runs in them.
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &former);
   pid_t child = fork();
   if (child == 0) {
+    // Before the second fork: the program is then in the new session without leading it, and
+    // so cannot pick up a controlling terminal.
+    setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execve(program.c_str(), args.data(), environ);
-      char byte = 1;
-      ssize_t ignored = write(failed[1], &byte, 1);
-      (void)ignored;
-      _exit(127);
-    }
+    if (grandchild == 0) ExecDetached(program.c_str(), args.data(), report);
     _exit(grandchild > 0 ? 0 : 1);
   }
-  close(failed[1]);
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  close(report);
   bool started = false;
   if (child > 0) {
     int status = 0;
